When the desktop portal is slow to give its first answer, windows can keep the wrong look. An accent colour that arrives too late is lost until the user changes it. If the portal finally answers the repeated scheme question with an error, the scheme from the settings files takes effect, but no listener hears of it. Both late outcomes should reach the listeners, with the settings files standing in when the portal reports an error. Such an error should also not undo a scheme, an accent colour or a wish for more contrast that a change signal brought in the meantime.

The problem starts with a portal that is merely slow, for example because it is still starting when the first window opens. The first questions have a short timeout so that they do not hold up the window. That is sensible, but it means that the real answer can come after the class has already told its callers something provisional. What matters then is whether the provisional value is corrected and whether the listeners hear of it.

For the accent colour it is not corrected. When the reply is late, accentColor() stores an empty inner optional in m_accentColor and returns it. The comment there says that a late colour is not asked for again and relies on the portal to tell of a change. But a portal that has finished starting has no change to report: the colour is the same as before, and only our question was too early. From then on the stored "no colour" is what accentColor() has to give.

Take a portal that needs longer than firstAnswerTimeout and holds (0.2, 0.5, 1.0). Under the present lines the first call returns no colour, and (0.2, 0.5, 1.0) is never learnt unless the user picks another colour. Under the new lines the first call still returns no colour, so the window is not held up any longer than today. A second question then goes out with laterAnswerTimeout. When its reply arrives, m_accentColor becomes (0.2, 0.5, 1.0) and tellListeners() runs.

The scheme already has a second question, so its gap is narrower. If that second answer carries a value, setScheme() takes it. If it is an error that is not late, takeAnswer() only sets m_isWithoutPortal to true. That flag means that the files are asked for the scheme, so preferredScheme() can go from no value to Dark without any listener being called. With a settings file that names a dark theme, a window that asked early stays light until something else makes it ask again.

I want takeAnswer() to notify in exactly that case, and m_firstAnswer tells the two cases apart. While it is set, the error belongs to the first question, and preferredScheme() waits for that same call and reads the files itself, so nobody has been given a provisional value. Once it is reset, callers have been told that there is no preference, and a scheme in the files is news. If the files name no scheme either, the result is still no value and no listener needs to be called.

There is a related weakness in how errors are treated. A SettingChanged signal can arrive while a question is still open. At present a later error sets m_isWithoutPortal to true even if the signal has just set m_scheme to Light, so the files override what the portal itself said. The contrast has the same flaw: an error leads straight to setContrast() with the value from the files, which can turn a true from a signal back into false. An error carries no information about the setting, so it should not win over a signal that does.

The guards need no additional state. In takeAnswer(), a value in m_scheme at the time of an error can only come from a signal, because a good answer would have ended the questioning. In the contrast callback, m_prefersMoreContrast starts as false, so true means that a signal has set it. One limit remains: a signal that says "no preference" or "no colour" leaves the same state as no signal at all, so an error after it still leads to the files. I accept that, because telling the two apart needs another member, and the files are a reasonable source when the portal names no preference.

When the second accent answer is an error, I considered resetting m_accentColor, so that the next call would ask the portal again and then read the files. That is dangerous with a portal that is always slow to report its error. Each notification would make a listener call accentColor(), which would block, time out, start another background question and end in another notification. Storing the colour from the files avoids this loop. The price is that a later change in KDE's file is not noticed in this one case, but today that case yields no colour at all.

The accent question is sent from accentColor(), which is const, so the watcher cannot take this object as its parent without a cast. I prefer to create it without a parent and connect finished to its own deleteLater. The callback uses this object as its context, so it is disconnected if the object is destroyed first, while the watcher still deletes itself when the call finishes or times out. m_accentColor is mutable and tellListeners() is const, so the callback needs nothing else.

Storing the empty colour before the second question also matters. Further calls to accentColor() return it at once, so there is only one background question and no repeated blocking. If the second reply is late as well, the callback does nothing, and a later signal can still bring the colour.

A signal and a background answer can both carry the same colour, and listeners should then be called once. settingChanged() already compares the new colour with the stored one before notifying, and the background callback needs the same comparison. I move it into a small local function that stores the colour and returns whether it differs. It keeps the present rule that a first stored colour counts as new, even if it is empty, so signals behave as they do today.

A test needs a fake portal whose delays and errors can be controlled. It should check that a late accent colour is returned after the background reply with one notification, and that a late first scheme answer followed by an error leads to the scheme from the files, also with one notification. It should also send a signal for Light, or for more contrast, while a question is open, then answer with an error and expect the signal's value to remain. Finally, an immediate scheme error should still cause no notification, since preferredScheme() handles that case itself.

@@ -81,6 +81,15 @@
     return isColor ? std::optional(color) : std::nullopt;
 }
 
+// Puts the colour in place of the stored one and says whether that is a change. The first one that
+// is stored counts as a change, even when it says that there is no colour.
+bool replaceAccentColor(std::optional<std::optional<AccentColor>> &stored,
+                        const std::optional<AccentColor> &color) {
+    const bool isNew = !stored || *stored != color;
+    stored.emplace(color);
+    return isNew;
+}
+
 // The values of org.freedesktop.appearance contrast: 1 more, others no preference.
 bool isMoreContrast(const QVariant &value) {
     return unwrapped(value).toUInt() == 1;
@@ -124,8 +133,8 @@
         // This also resets it after an error, where takeAnswer returns before setScheme.
         m_firstAnswer.reset();
         // A good answer or a real error ends here. Only an answer that came too late is asked for
-        // once more, with the long timeout, and that second answer is taken whatever came in
-        // between.
+        // once more, with the long timeout. A value in that second answer is taken whatever came
+        // in between, but an error does not undo a scheme that a signal brought.
         if (!isLate(watcher->error()))
             return;
         auto *second =
@@ -152,7 +161,8 @@
         // signal brings one.
         if (!reply.isError()) {
             setContrast(isMoreContrast(QVariant::fromValue(reply.value())));
-        } else if (!isLate(reply.error())) {
+        } else if (!isLate(reply.error()) && !m_prefersMoreContrast) {
+            // If more contrast is set already, a signal brought it, and an error does not undo it.
             setContrast(moreContrastInSettingsFiles(m_configurationFolder));
         }
     });
@@ -203,10 +213,33 @@
     // A real error stores nothing, so the files are read again at each later call.
     if (reply.isError() && !isLate(reply.error()))
         return accentColorInSettingsFiles(m_configurationFolder);
-    // One that is late is not asked again, but it tells of a change.
-    m_accentColor.emplace(reply.isError() ? std::nullopt
-                                          : accentColorOf(QVariant::fromValue(reply.value())));
-    return *m_accentColor;
+    if (!reply.isError()) {
+        m_accentColor.emplace(accentColorOf(QVariant::fromValue(reply.value())));
+        return *m_accentColor;
+    }
+    // A late answer means no colour for now. That is stored, so later calls do not block, and the
+    // portal is asked once more in the background.
+    m_accentColor.emplace(std::nullopt);
+    // The watcher has no parent, because this function is const. It deletes itself when the call
+    // has finished, which is after the long timeout at the latest.
+    auto *second = new QDBusPendingCallWatcher(askPortal(accentColorKey, laterAnswerTimeout));
+    QObject::connect(second, &QDBusPendingCallWatcher::finished, second, &QObject::deleteLater);
+    QObject::connect(second, &QDBusPendingCallWatcher::finished, this, [this, second] {
+        const QDBusPendingReply<QDBusVariant> answer = *second;
+        std::optional<AccentColor> color;
+        if (!answer.isError()) {
+            color = accentColorOf(QVariant::fromValue(answer.value()));
+        } else if (isLate(answer.error()) || m_accentColor->has_value()) {
+            // Nothing is known even now, or a signal has brought a colour in the meantime.
+            return;
+        } else {
+            // This is stored too. Asking a slow portal again at each call would block each time.
+            color = accentColorInSettingsFiles(m_configurationFolder);
+        }
+        if (replaceAccentColor(m_accentColor, color))
+            tellListeners();
+    });
+    return std::nullopt;
 }
 
 void PortalAppearance::setChangeListener(const void *owner, std::function<void()> changed) {
@@ -229,12 +262,9 @@
     } else if (key == contrastKey) {
         setContrast(isMoreContrast(value.variant()));
     } else if (key == accentColorKey) {
-        const std::optional<AccentColor> color = accentColorOf(value.variant());
         // A change that comes before the colour was ever asked for counts as new, so listeners
         // hear of it.
-        const bool isNew = !m_accentColor || *m_accentColor != color;
-        m_accentColor.emplace(color);
-        if (isNew)
+        if (replaceAccentColor(m_accentColor, accentColorOf(value.variant())))
             tellListeners();
     }
 }
@@ -251,9 +281,17 @@
 void PortalAppearance::takeAnswer(const QDBusPendingCall &answer) {
     const QDBusPendingReply<QDBusVariant> reply = answer;
     if (reply.isError()) {
-        // A late answer leaves m_isWithoutPortal as it was, so the scheme stays unknown until a
-        // later answer or signal.
-        m_isWithoutPortal = !isLate(reply.error());
+        // A late answer changes nothing, so the scheme stays unknown until a later answer or
+        // signal. Nor does an error undo a scheme that a signal brought in the meantime.
+        if (isLate(reply.error()) || m_scheme)
+            return;
+        // While m_firstAnswer is set, preferredScheme waits for this very error and reads the
+        // files itself. Once it is reset, preferredScheme has given no value so far, so a scheme
+        // in the files is a change.
+        const bool isChange = !m_firstAnswer && schemeInSettingsFiles(m_configurationFolder);
+        m_isWithoutPortal = true;
+        if (isChange)
+            tellListeners();
         return;
     }
     setScheme(schemeOf(QVariant::fromValue(reply.value())));
